When a Qt wait dialog test fails, the output seldom shows why: a bare true/false on visibility or enabled state omits the show timer, the progress and the other windows. Worse, if the dialog never appears within 3000 ms, the test ends early and GoogleTest counts it as passed. A timeout must fail the test. Failures in the delayed show, waiting question and background mode tests should describe the dialog and the application's windows at the moment that matters. A failed child lookup, main window exposure or modal dialog lookup should say what was found instead.

These tests depend on timers, window states and the window system, so a failure may appear on one machine and not on another. The output is then the main evidence, and today it is thin. `EXPECT_TRUE(main.Window.isEnabled())` reports that the value was false, but not whether the dialog was still on screen, whether its timer was running, or whether some other window was involved.

The more serious weakness is `QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 3000)`, which stands both in the delayed show test and in the waiting question test. It is a Qt Test macro. When the time runs out, it records a failure with Qt Test and returns from the enclosing function. These tests are GoogleTest cases, so GoogleTest receives no failure and sees a body that returned normally.

Take the delayed show test with a show timer that never fires. Under the present lines the dialog is still hidden after 3000 ms, the macro returns, and the checks on the disabled main window, the enabled dialog and `Finish` do not run. GoogleTest counts the test as passed, although the behaviour it is named after did not happen.

Under the new lines the same input makes `BecomesVisible` answer an `AssertionFailure`, and `ASSERT_TRUE` turns that into a fatal GoogleTest failure. The message says "still hidden after 3000 ms", followed by a line with "dialog hidden", the message "Repairing Database..." and "timer stopped" if the timer is inactive. If the timer is active instead, the line gives the remaining milliseconds, which points to a different cause.

I keep the limit at 3000 ms and keep waiting through the event loop, because the show timer can only fire while events run. `QTest::qWaitFor` does this: it returns as soon as its predicate holds and answers a plain bool. That bool can go into a GoogleTest assertion, whereas the macro hides its result. A fixed `QTest::qWait` would also run the loop, but it would always take the full time, even when the dialog appears promptly.

The wait needs a fatal assertion and not an `EXPECT_TRUE`. The checks after it assume a visible dialog, and the macro also leaves the test at that point when it fails. `ASSERT_TRUE` therefore keeps the present control flow and adds only the missing report. The locals are still destroyed on the early return, and the header says that hiding the dialog enables the other windows again, so later tests should not inherit a disabled window.

For the state itself I want one function, `WaitState`, that reads the dialog's visibility, its message, its bar, its timer and its abort and finish flags, and then appends `WindowsState`. The second function names the platform and gives each top-level window one line with its class, its title and whether it is visible, enabled, minimised or modal. Keeping it separate lets the main window exposure check and the modal dialog check use it without having a wait dialog.

The platform name belongs there because exposure and minimising depend on the platform plugin. A minimise check that fails under one plugin and holds under another should show that difference in its output. For a main window without a title that the dialog has disabled, the line reads `QMainWindow "": visible, disabled`, which distinguishes a disabled window from one that never came up.

`SCOPED_TRACE` would be the shorter way to attach text to a whole test, but it takes its message when the trace is set up. Here it would describe the state before `Start` or before a click, which is misleading once the state has moved on. GoogleTest evaluates the operands streamed after an assertion only when that assertion fails, so `<< WaitState(&dialog)` describes the moment of the failure and costs nothing when the check holds.

The waiting question test is the exception to that rule. Its two meanwhile values are read inside the single shot at 1200 ms, but they are checked after `box.exec()` has returned and the box is hidden. A description made at the check would show the wrong moment. I therefore fill `stateMeanwhile` in the same callback, before `box.accept()`, and stream that string into both checks. This builds the text on every run, which is a small cost in a test that waits 1200 ms anyway.

Background mode has the most transitions: hidden and minimised, restored with the timer running, hidden past half, then shown by a report. If the check after `QTest::qWait(700)` fails, the present output says only that the dialog was visible. With the state attached, the bar value shows whether the progress was still 60, and the window lines show what was enabled. The matching test that calls `Finish` while the application is minimised gets the same description, including on its `ASSERT_TRUE` precondition, where a platform that ignores minimising would show up.

`Child` has a related gap. On a failed lookup it prints only the name it searched for. If `lMessage` were renamed, the reader would still have to look up what the form contains. The new message gives the requested class and lists the names of the children of that class, with "(unnamed)" for those without an object name and "none" when there are no such children. Its return value stays the same, so a caller that dereferences a null result still does so, but the explanation is printed first.

The assertion in `WhenModal` runs from a zero timer and fails when no modal widget is active at that moment. Listing the windows there shows whether the expected dialog exists but is not modal, or is missing altogether. I leave the timing of that callback alone, because when the dialog is looked up is a separate question from what a failure reports.

The descriptions must not themselves disturb what they describe. The helpers only read properties and never run the event loop, so asking for the state cannot let a timer fire. They also tolerate a missing label, bar or timer by leaving that part out, and `qobject_cast` guards the two flags. No new test is needed for the helpers: the existing conditions stay as they are, and the thing to pin down is that a dialog that stays hidden now fails through `ASSERT_TRUE`.

@@ -15,19 +15,73 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace qzr {
 namespace {
+
+// The platform and one line per top-level window, for the message of a failed check.
+std::string WindowsState() {
+  QString text = QStringLiteral("\n  platform ") + QApplication::platformName();
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    QStringList state;
+    state << (w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    state << (w->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    if (w->isMinimized()) state << QStringLiteral("minimised");
+    if (w == QApplication::activeModalWidget()) state << QStringLiteral("modal");
+    const QString type = QString::fromLatin1(w->metaObject()->className());
+    text += QStringLiteral("\n  %1 \"%2\": %3").arg(type, w->windowTitle(), state.join(QStringLiteral(", ")));
+  }
+  return text.toStdString();
+}
+
+// What the wait dialog shows and waits for, then the windows. It only reads and runs no events, so
+// asking does not change what it describes. Streamed into a check it is evaluated when that fails.
+std::string WaitState(QWidget* dialog) {
+  QStringList state;
+  state << (dialog->isVisible() ? QStringLiteral("dialog visible") : QStringLiteral("dialog hidden"));
+  if (auto* message = dialog->findChild<QLabel*>(QStringLiteral("lMessage")))
+    state << QStringLiteral("message \"%1\"").arg(message->text());
+  if (auto* bar = dialog->findChild<QProgressBar*>(QStringLiteral("pb")))
+    state << QStringLiteral("bar at %1").arg(bar->value());
+  if (auto* timer = dialog->findChild<QTimer*>(QStringLiteral("ShowTimer")))
+    state << (timer->isActive() ? QStringLiteral("timer due in %1 ms").arg(timer->remainingTime())
+                                : QStringLiteral("timer stopped"));
+  if (auto* wait = qobject_cast<TQtWaitDialog*>(dialog)) {
+    state << (wait->Aborted() ? QStringLiteral("aborted") : QStringLiteral("not aborted"));
+    state << (wait->IsFinished() ? QStringLiteral("finished") : QStringLiteral("not finished"));
+  }
+  return "\n  " + state.join(QStringLiteral(", ")).toStdString() + WindowsState();
+}
+
+// Runs the event loop until the dialog is visible, for 3000 ms at most. Not QTRY_VERIFY: that reports
+// a timeout to Qt Test alone and returns, and GoogleTest would count the test as passed.
+testing::AssertionResult BecomesVisible(QWidget* dialog) {
+  if (QTest::qWaitFor([dialog] { return dialog->isVisible(); }, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still hidden after 3000 ms" << WaitState(dialog);
+}
+
+// The object names of the children of type T, for the message of a failed lookup.
+template <class T>
+std::string ChildNames(QWidget* parent) {
+  QStringList names;
+  for (const T* c : parent->findChildren<T*>())
+    names << (c->objectName().isEmpty() ? QStringLiteral("(unnamed)") : c->objectName());
+  if (names.isEmpty()) return "none";
+  return names.join(QStringLiteral(", ")).toStdString();
+}
 
 template <class T>
 T* Child(QWidget* parent, const char* name) {
   T* c = parent->findChild<T*>(QString::fromLatin1(name));
-  EXPECT_NE(c, nullptr) << name;
+  EXPECT_NE(c, nullptr) << "no " << T::staticMetaObject.className() << " named " << name
+                        << "; children of that class: " << ChildNames<T>(parent);
   return c;
 }
 
@@ -38,7 +92,7 @@
     Window.show();
     // show() only asks the window system for the window. Waiting until it is exposed gives the
     // enabled and minimised checks a window that is really up.
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(&Window)) << "the main window is not exposed" << WindowsState();
   }
   QMainWindow Window;
 };
@@ -62,19 +116,19 @@
   EXPECT_EQ(Child<QLabel>(&dialog, "lMessage")->text(), QStringLiteral("Repairing Database..."));
   // No events have run since Start, so the timer cannot have fired yet, however slow the machine
   // is.
-  EXPECT_FALSE(dialog.isVisible()) << "not before the show timer";
-  EXPECT_TRUE(main.Window.isEnabled());
+  EXPECT_FALSE(dialog.isVisible()) << "not before the show timer" << WaitState(&dialog);
+  EXPECT_TRUE(main.Window.isEnabled()) << WaitState(&dialog);
   // Runs the event loop, which lets the show timer fire, and goes on as soon as the dialog is
-  // visible. The 3000 ms are only the upper limit.
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 3000);
-  EXPECT_FALSE(main.Window.isEnabled());
+  // visible.
+  ASSERT_TRUE(BecomesVisible(&dialog));
+  EXPECT_FALSE(main.Window.isEnabled()) << WaitState(&dialog);
   // The dialog is a top-level window too and has to be left out of the disabling, or nobody could
   // press its buttons.
-  EXPECT_TRUE(dialog.isEnabled());
-  dialog.Finish();
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(main.Window.isEnabled()) << "enabled again after the end";
-  EXPECT_TRUE(dialog.IsFinished());
+  EXPECT_TRUE(dialog.isEnabled()) << WaitState(&dialog);
+  dialog.Finish();
+  EXPECT_FALSE(dialog.isVisible()) << WaitState(&dialog);
+  EXPECT_TRUE(main.Window.isEnabled()) << "enabled again after the end" << WaitState(&dialog);
+  EXPECT_TRUE(dialog.IsFinished()) << WaitState(&dialog);
 }
 
 // A question that waits for the user when the delay ends keeps the dialog away (it would disable the
@@ -86,23 +140,25 @@
   QMessageBox box(QMessageBox::Information, QStringLiteral("Q"), QStringLiteral("Still there?"), QMessageBox::Ok);
   bool enabledThroughout = true;
   bool dialogMeanwhile = false;
+  std::string stateMeanwhile; // for the messages of the checks on the two above
   // 1200 ms is more than two delays of 500 ms, so the show timer has had time to elapse while the
   // question is open. The states are read in here because the box is hidden once exec() returns.
   QTimer::singleShot(1200, &box, [&] {
     enabledThroughout = box.isEnabled();
     dialogMeanwhile = dialog.isVisible();
+    stateMeanwhile = WaitState(&dialog);
     box.accept();
   });
   // exec() runs its own event loop, in which both the dialog's timer and the single shot above are
   // served.
   box.exec();
-  EXPECT_TRUE(enabledThroughout);
-  EXPECT_FALSE(dialogMeanwhile) << "not over the question";
-  EXPECT_FALSE(dialog.isVisible());
-  QTRY_VERIFY_WITH_TIMEOUT(dialog.isVisible(), 3000);
-  EXPECT_FALSE(main.Window.isEnabled());
-  dialog.Finish();
-  EXPECT_TRUE(main.Window.isEnabled());
+  EXPECT_TRUE(enabledThroughout) << "while the question was open:" << stateMeanwhile;
+  EXPECT_FALSE(dialogMeanwhile) << "not over the question; while it was open:" << stateMeanwhile;
+  EXPECT_FALSE(dialog.isVisible()) << WaitState(&dialog);
+  ASSERT_TRUE(BecomesVisible(&dialog));
+  EXPECT_FALSE(main.Window.isEnabled()) << WaitState(&dialog);
+  dialog.Finish();
+  EXPECT_TRUE(main.Window.isEnabled()) << WaitState(&dialog);
 }
 
 TEST(QtWaitDialog, EveryReportShowsItAtOnceEvenPastHalf) {
@@ -153,27 +209,27 @@
   // 60 is past half, which decides what the timer does after the restore below.
   dialog.Progress(60);
   QTest::mouseClick(Child<QPushButton>(&dialog, "btnBgMode"), Qt::LeftButton);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_TRUE(main.Window.isEnabled());
-  EXPECT_TRUE(main.Window.windowState() & Qt::WindowMinimized);
+  EXPECT_FALSE(dialog.isVisible()) << WaitState(&dialog);
+  EXPECT_TRUE(main.Window.isEnabled()) << WaitState(&dialog);
+  EXPECT_TRUE(main.Window.windowState() & Qt::WindowMinimized) << WaitState(&dialog);
   QTest::mouseClick(Child<QPushButton>(&dialog, "btnCancel"), Qt::LeftButton); // a stale flag
   main.Window.showNormal();
   // The dialog learns of the restore through events, so pending ones are delivered before its
   // timer is checked.
   QCoreApplication::processEvents();
-  EXPECT_TRUE(Child<QTimer>(&dialog, "ShowTimer")->isActive()) << "restored: started again";
+  EXPECT_TRUE(Child<QTimer>(&dialog, "ShowTimer")->isActive()) << "restored: started again" << WaitState(&dialog);
   EXPECT_EQ(Child<QLabel>(&dialog, "lMessage")->text(), QStringLiteral("Copying"));
-  EXPECT_FALSE(dialog.Aborted());
+  EXPECT_FALSE(dialog.Aborted()) << WaitState(&dialog);
   // Past half the timer leaves it hidden; the next report shows it.
   QTest::qWait(700);
   // The 700 ms wait outlasts the 500 ms timer, so it has elapsed by now and has left the dialog
   // hidden at 60.
-  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_FALSE(dialog.isVisible()) << WaitState(&dialog);
   dialog.Progress(65);
-  EXPECT_TRUE(dialog.isVisible());
-  EXPECT_FALSE(main.Window.isEnabled());
-  dialog.Finish();
-  EXPECT_TRUE(main.Window.isEnabled());
+  EXPECT_TRUE(dialog.isVisible()) << WaitState(&dialog);
+  EXPECT_FALSE(main.Window.isEnabled()) << WaitState(&dialog);
+  dialog.Finish();
+  EXPECT_TRUE(main.Window.isEnabled()) << WaitState(&dialog);
 }
 
 TEST(QtWaitDialog, FinishInBackgroundModeRestoresTheApplication) {
@@ -184,14 +240,15 @@
   QTest::mouseClick(Child<QPushButton>(&dialog, "btnBgMode"), Qt::LeftButton);
   // An ASSERT, because the check after Finish would prove nothing if the window had never been
   // minimised.
-  ASSERT_TRUE(main.Window.windowState() & Qt::WindowMinimized);
-  dialog.Finish();
-  EXPECT_FALSE(main.Window.windowState() & Qt::WindowMinimized);
-  EXPECT_FALSE(dialog.isVisible());
+  ASSERT_TRUE(main.Window.windowState() & Qt::WindowMinimized) << WaitState(&dialog);
+  dialog.Finish();
+  EXPECT_FALSE(main.Window.windowState() & Qt::WindowMinimized) << WaitState(&dialog);
+  EXPECT_FALSE(dialog.isVisible()) << WaitState(&dialog);
   // Unlike a restore by the user, the one made by Finish must not bring the dialog back for work
   // that is over.
-  EXPECT_FALSE(Child<QTimer>(&dialog, "ShowTimer")->isActive()) << "the restore no longer restarts it";
-  EXPECT_TRUE(main.Window.isEnabled());
+  EXPECT_FALSE(Child<QTimer>(&dialog, "ShowTimer")->isActive())
+      << "the restore no longer restarts it" << WaitState(&dialog);
+  EXPECT_TRUE(main.Window.isEnabled()) << WaitState(&dialog);
 }
 
 // No Finish is called here: the dialog's destruction alone has to enable the windows. The inner
@@ -237,7 +294,7 @@
 void WhenModal(std::function<void(QWidget*)> Act) {
   QTimer::singleShot(0, [Act] {
     QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
+    ASSERT_NE(modal, nullptr) << "no modal dialog is up" << WindowsState();
     Act(modal);
   });
 }
